The child writer in the evidence tests can only abandon its transaction: it exits or is killed without committing. As a result, the short-write case shows that a reader waits for the lock, but not that it then reads what the writer stored. Nor is there a case for a writer that dies just after its transaction completes.

Please let a test have the child finish its transaction after the hold. Cover a commit made while a reader waits, and a crash right after a commit, where the log must stay readable and unchanged by reading. Existing cases should keep their meaning.

`run_in_child` executes `sql`, writes a byte to `ready`, sleeps for `hold_ms`, and then either kills itself or calls `_exit(0)`. Nothing runs on its connection after the sleep. If the SQL opens a transaction and is meant to hold the lock, that transaction must still be open when the byte is written, so the child has no later chance to commit it. Adding `COMMIT` to the initial SQL does not help, because the lock would be gone before the parent starts reading.

This limits what the short-write case can prove. The database starts with one row, `'x'`. The child takes an exclusive lock, inserts `'y'`, holds on for 300 ms and exits, and the reader is expected to count 1 row. That shows the reader outlasts the lock and does not see an abandoned insert. It says nothing about the more ordinary situation, where the writer finishes properly and the reader should then see the new row.

I want a statement that runs after the hold on the same connection, because the connection that began the transaction has to commit it. An optional `last_sql` pointer does this: null means nothing more runs, and `"COMMIT"` completes the transaction. A second boolean would also work, but two adjacent booleans are easy to mix up at a call. An enum of endings would read well, but it would force every present call to change, and it would need an extra value for "commit, then crash". Keeping `last_sql` separate from `crash` lets the two combine naturally.

The parameter goes last in the `Child` constructor and defaults to `nullptr`, so a call such as the one with 300 and `false` behaves as it does now. `run_in_child` itself takes it without a default, since the constructor always passes it on. The comment above `run_in_child` says the child ends without committing, which stops being true, so it has to describe the final statement and say that only a transaction still open at the end goes uncommitted.

With the same insert and the same 300 ms hold, the present code can only lead to a count of 1. With `"COMMIT"` as the final statement, the reader should count 2. I put this beside the abandoned write in the same test, so the two results can be compared directly. The long-write case that follows only takes a lock and expects a failure, so the extra committed row does not matter to it.

Timing is not a new source of flakiness. The connection layer lets a query wait up to 3000 ms for a writer's lock, far longer than the hold. If the parent is slow and starts reading after the commit, it still counts 2. If a query failed at once instead of waiting, preparing it would raise `CannotPrepareQuery` and the test would fail, provided the parent gets there within the hold. I also keep the order in which the writer starts before the reader's connection is opened, so that the fork does not carry that open SQLite connection into the child.

The second new case combines the final commit with `crash` and a hold of 0 ms. The child inserts `'y'`, commits, and then receives SIGKILL without closing its connection. The transaction is complete by then, so SQLite has nothing to roll back and the log should open and give 2 rows. I take the file's bytes once the child has ended, read through a connection, let that connection close, and compare the bytes again. This pins down that an unfinished transaction is what makes a log unreadable, not the mere death of its writer.

The final statement can itself fail. In that case the child calls `_exit(3)` before it reaches the kill, so a failed commit is not followed by the simulated crash. I do not add a separate report of that status to the parent: in both new cases a commit that did not happen leaves `'y'` out of the log, and the expected count of 2 is not met.

@@ -31,10 +31,11 @@
 
 // Runs `sql` in a child process on a connection of its own.  The child
 // writes one byte to `ready` once the SQL has run, holds on for `hold_ms`,
-// then ends without committing or closing: SIGKILL when `crash`, which
-// leaves an open transaction's journal behind.
+// runs `last_sql` unless it is null, then ends without closing: SIGKILL when
+// `crash`.  A transaction still open at that point is not committed, and a
+// crash leaves its journal behind.
 pid_t run_in_child(const std::string& path, const std::string& sql, int ready, int hold_ms,
-                   bool crash) {
+                   bool crash, const char* last_sql) {
   pid_t child = fork();
   if (child != 0) return child;
   sqlite3* handle = nullptr;
@@ -42,14 +43,20 @@
   int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
   if (write(ready, code == SQLITE_OK ? "y" : "n", 1) != 1) _exit(2);
   usleep(static_cast<useconds_t>(hold_ms) * 1000);
+  if (last_sql != nullptr &&
+      sqlite3_exec(handle, last_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    _exit(3);
+  }
   if (crash) kill(getpid(), SIGKILL);
   _exit(0);
 }
 
 struct Child {
-  Child(const std::string& path, const std::string& sql, int hold_ms, bool crash) {
+  // `last_sql` runs after the hold, for example to commit what `sql` began.
+  Child(const std::string& path, const std::string& sql, int hold_ms, bool crash,
+        const char* last_sql = nullptr) {
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    pid = run_in_child(path, sql, ready[1], hold_ms, crash);
+    pid = run_in_child(path, sql, ready[1], hold_ms, crash, last_sql);
     char answer = 0;
     if (read(ready[0], &answer, 1) != 1 || answer != 'y') throw std::runtime_error("child failed");
   }
@@ -96,6 +103,22 @@
   fs::remove(journal);
 }
 
+TEST(Evidence, ACrashAfterTheCommitLeavesAReadableLog) {
+  TempDatabase db("CREATE TABLE t(a); INSERT INTO t VALUES ('x')");
+  {
+    // Leaving this scope waits for the child, which dies with its
+    // transaction complete: there is nothing to roll back.
+    Child writer(db.path(), "BEGIN; INSERT INTO t VALUES ('y');", 0, true, "COMMIT");
+  }
+  const std::string log_before = file_bytes(db.path());
+  {
+    Connection connection = db.connect();
+    std::ostringstream out;
+    EXPECT_EQ(count_rows(connection, out), 2);
+  }
+  EXPECT_EQ(file_bytes(db.path()), log_before);
+}
+
 TEST(Evidence, AShortWriteIsWaitedForAndALongOneFails) {
   TempDatabase db("CREATE TABLE t(a); INSERT INTO t VALUES ('x')");
   std::ostringstream out;
@@ -103,6 +126,13 @@
     Child writer(db.path(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('y');", 300, false);
     Connection connection = db.connect();
     EXPECT_EQ(count_rows(connection, out), 1);
+  }
+  {
+    // The same write, committed while the reader waits, is read.
+    Child writer(db.path(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES ('y');", 300, false,
+                 "COMMIT");
+    Connection connection = db.connect();
+    EXPECT_EQ(count_rows(connection, out), 2);
   }
   {
     Child writer(db.path(), "BEGIN EXCLUSIVE;", kBusyTimeoutMilliseconds + 500, false);
